The retry in CodeAac mixes control flow with the arithmetic that lowers the bit rate after an oversized frame, and the 1/64 margin is explained in two separate comments. Give that calculation one explained home so it can be checked alone. Resulting rates must not change.

When a frame exceeds the decoder buffer, CodeAac derives the next bit rate from the old one, the buffer size and the size of that frame. The pieces of this rule are scattered. `buffer` is computed at the top of the function, before the loop. The formula that uses it, with three 64-bit conversions, sits at the bottom of the loop body. The comment at `kRateSteps` explains a margin of 1/64, while the comment at the formula explains the same margin as a factor of 63/64. Anyone adjusting the margin has to keep the formula and both comments in step.

I want a small function in the anonymous namespace that takes the old rate, the oversized frame's byte count and the channel count, and returns the rate for the next try. It works out the buffer size itself, so CodeAac no longer needs the local. The comment at `kRateSteps` keeps the reason for trying again and for bounding the loop, and points to the function for the rate. `FrameFitsDecoderBuffer` cannot take over the buffer calculation, because it only answers whether a frame fits, and the scaling needs the size.

The arithmetic has to stay in 64 bits with the same order of operations, so that truncation falls in the same place. For stereo at 32000, the product 32000 · 1536 · 63 is 3096576000, which does not fit in a 32-bit int. Making the buffer size an `int64_t` widens the whole product, so the separate conversion of the rate is unnecessary. A rate of 0 still gives 0.

For a mono frame of 780 bytes at 32000, the present expression gives 32000 · 768 · 63 / (780 · 64), truncated to 31015, and the function returns 31015 too. A stereo frame of 1560 bytes also gives 31015 both ways, since buffer and frame double together. The function is internal to the file, so a test should go through CodeAac: with material that overshoots, it can pin the `bitRate` in the returned AacStream, which records the rate the frames were coded at.

@@ -23,10 +23,18 @@
 constexpr char kAacOpenFailedFormat[] = "aacエンコーダを開けませんでした。(%d Hz, %dチャンネル)";
 
 // FFmpeg's rate control lets a dense passage at 8000 and 16000 Hz overshoot the decoder
-// buffer by up to 2 %. Such a stream is coded again at a rate lowered by the overshoot
-// and a margin of 1/64, which keeps the encoder within the buffer; the loop is bounded
-// should it not.
+// buffer by up to 2 %. Such a stream is coded again at the rate LoweredBitRate gives,
+// which keeps the encoder within the buffer; the loop is bounded should it not.
 constexpr int kRateSteps = 8;
+
+// The rate for the next try after a frame of `oversized` bytes: the old one scaled by
+// buffer / oversized frame and, as a margin, a further 63/64. A frame 2 % over the buffer
+// at 32000 gives 32000·63/(1.02·64) ≈ 30882.
+int LoweredBitRate(int bitRate, size_t oversized, int channels) {
+    const int64_t buffer = static_cast<int64_t>(kAacDecoderBufferBytes) * channels;
+    return static_cast<int>(bitRate * buffer * 63 / (static_cast<int64_t>(oversized) * 64));
+}
+
 // Frames between two progress reports: 2 s of sound at 8000 Hz.
 constexpr size_t kProgressFrames = 16;
 
@@ -95,7 +103,6 @@
 
 AacCoding CodeAac(std::span<const uint8_t> pcm, const AacSettings& settings, std::stop_token stop,
                   const AacProgress& progress) {
-    const size_t buffer = kAacDecoderBufferBytes * static_cast<size_t>(settings.channels);
     int bitRate = settings.bitRate;
     for (int step = 0; step < kRateSteps; ++step) {
         auto opened = OpenAacEncoder(settings, bitRate);
@@ -109,10 +116,7 @@
             if (progress) progress(1);
             return stream;
         }
-        // The new rate is the old one scaled by buffer / oversized frame and a further 63/64: a
-        // frame 2 % over the buffer at 32000 gives 32000·63/(1.02·64) ≈ 30882.
-        bitRate = static_cast<int>(int64_t{bitRate} * static_cast<int64_t>(buffer) * 63 /
-                                   (static_cast<int64_t>(end.oversized) * 64));
+        bitRate = LoweredBitRate(bitRate, end.oversized, settings.channels);
     }
     // No rate kept every frame within the buffer in kRateSteps tries.
     return AacFailure::CodingFailed;
